`publish keygen` can only make a new key pair. If the public key file is lost, or its write fails after the private key is already on disk, no option of the command writes it again, and a forced rerun replaces the private key. Add `--from-private FILE`, which writes the public key of an existing private key to `--out-public` and leaves the private key file alone. It should refuse `--out-private`, `--force`, and an output that is the private key file itself. A given `--purpose` must match the key's own. The help should explain this, and generating a pair should work as before.

As it stands, `run_keygen` always demands `--out-private` and `--out-public`, generates a pair with `generate_signing_key`, and writes the private key before the public one. The comment above those writes already considers a failed second write and says that `public_key_hex_of` can still derive the public key. That is true of the function, but none of the command's four options leads to it, so a publisher at a terminal cannot use that way out.

The obvious workaround is to run the command again, and that is the wrong thing to do. The help says that an existing private key file is kept unless `--force` is given, so a plain rerun does not help. A rerun with `--force` makes a different key, whose public half no longer matches what is already deployed. The same applies when the public key file is simply deleted long after it was made.

Everything needed is already declared in `ModuleSigner.h`: `read_private_key_file`, `key_purpose_of` and `public_key_hex_of`. What is missing is a way in from the command line. I add it to `publish keygen` rather than as a new subcommand, because a subcommand would need an entry in the table that lives in another file, and because the result is the same public key file that keygen writes today.

I considered a flag that reuses `--out-private` as the input, but an option whose name says "out" should not name a file that is only read. A separate `--from-private FILE` makes the direction clear. It also means that `--out-private` and `--force` have no sensible meaning beside it, so I refuse both with a usage error that names the offending option. Ignoring them silently would let someone believe that a key had been copied or replaced.

The required options then depend on the mode. With `--from-private` the list passed to `missing` is `--from-private` and `--out-public`; without it the list is still `--out-private` and `--out-public`, in that order. A bare `publish keygen` therefore still reports "missing option --out-private". I don't extend that message to mention the new option, since the help covers it and the present text can stay as it is.

`--purpose` needs more thought. When a pair is generated it chooses the purpose, with modules as the default. An existing key already states its purpose, so applying the default there would wrongly reject every list key for which the option was left out. I therefore take the purpose from the key and treat `--purpose` as an expectation only when it is given. This is useful because the public keys for modules and for lists go into different deployment settings.

The check that the word is "modules" or "lists" stays where it is, and the new branch comes right after it. By the time `write_public_key_of` runs, a given purpose is one of those two words, and comparing it with `key_purpose_name` is enough, because that function returns exactly the same words. A mismatch returns 1 rather than 2: the command line is well formed, and it is the content of the file that disagrees.

The worst outcome in this mode would be writing the public key over the private key. Comparing the two path strings catches `keys/a` given twice, but not `keys/a` beside `./keys/a`. The private key file should already exist here, so I can also ask `std::filesystem::equivalent`, which recognises two spellings of one file. I use the overload that takes an error code, because an output file that does not exist yet is the normal case and must not throw. This brings in `<filesystem>` and `<system_error>`.

Inside the helper, reading the key, finding its purpose and deriving the public key all come before `create_parent` and `write_atomic`. A file that is not an Ed25519 key makes `public_key_hex_of` throw `SigningError`, and at that point no folder has been created and an earlier public key file still has its old content. As with generation, I let such exceptions travel to the caller. An existing public key file is replaced without asking, which is also what the `write_atomic` call in the generating path does.

Take a list key in `keys/list.pem` whose public file is gone, and the arguments `--from-private keys/list.pem --out-public keys/list.pub`. Today `--from-private` is not among the options of this command, so `parse_or_exit` probably ends the run with a usage error and status 2. With the new mode, the key is read, its purpose is found to be lists, `keys/list.pub` receives the 64 hexadecimal digits and a newline, and the status is 0. The printed line ends with "which signs lists".

If `--purpose modules` is added to those arguments, the new code prints "publish keygen: keys/list.pem signs lists, not modules" on standard error and returns 1 without touching `keys/list.pub`. If `--force` is added instead, the result is "--force cannot be given with --from-private" and status 2, before any file is opened.

The help has to change with the behaviour. The synopsis gets a second line for the new form, which `CommandLine` allows after a newline, and the explanation goes into the `notes` argument, which is placed after the options. The existing description stays word for word. The comment about the order of the two writes should now point to `--from-private`, since that is what a publisher can actually run.

Tests should generate a pair, remove the public file, run the new form and compare the result with the original public file byte for byte, for both purposes. They should also check that the private key file is unchanged, that `--out-private` and `--force` are each refused with status 2, and that a wrong `--purpose` gives 1 and writes nothing. One more case should pass the private key path again in a different spelling as `--out-public` and expect status 2 with the key intact.

@@ -1,9 +1,11 @@
 // "publish keygen" and "publish sign": the code-signing key pair and signed module envelopes.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cli/CommandLine.h"
@@ -37,31 +39,80 @@
     if (!parent.empty()) engine::files::create_directories(parent);
 }
 
+// keygen with --from-private: writes the public key of an existing private key and generates
+// nothing. The private key file is only read. The caller has checked that a given --purpose is
+// one of the known words and that both paths are there.
+int write_public_key_of(const engine::cli::CommandLine& line, const Values& values) {
+    const auto& private_path = values.at("--from-private");
+    const auto& public_path = values.at("--out-public");
+    // Writing over the private key would lose it, so two spellings of one path count as the same
+    // file too. An output that does not exist yet is the usual case and no error.
+    std::error_code ignored;
+    if (private_path == public_path || std::filesystem::equivalent(private_path, public_path, ignored))
+        return line.usage_error("--from-private and --out-public name the same file");
+
+    const auto private_pem = tools::read_private_key_file(private_path);
+    const char* purpose_name = tools::key_purpose_name(tools::key_purpose_of(private_pem));
+    // The key states its own purpose, so the default does not apply here: only a --purpose that
+    // was given is held against it.
+    const auto wanted = values.find("--purpose");
+    if (wanted != values.end() && wanted->second != purpose_name) {
+        std::fprintf(stderr, "publish keygen: %s signs %s, not %s\n", private_path.c_str(), purpose_name,
+                     wanted->second.c_str());
+        return 1;
+    }
+    // Derived before anything is created, so a file that is not a key leaves the disk untouched.
+    const auto public_hex = tools::public_key_hex_of(private_pem);
+    create_parent(public_path);
+    engine::files::write_atomic(public_path, public_hex + "\n");
+    std::printf("wrote the public key %s of the private key %s, which signs %s\n", public_path.c_str(),
+                private_path.c_str(), purpose_name);
+    return 0;
+}
+
 // Every check comes before the key is generated, so a refused command leaves the disk untouched.
-// Failures while generating or writing are thrown to the caller.
+// Failures while generating or writing are thrown to the caller. With --from-private no key is
+// generated: write_public_key_of takes over once the options are checked.
 int run_keygen(const std::vector<std::string>& args) {
     Values values;
     engine::cli::CommandLine line(
-        "publish keygen", "--out-private FILE --out-public FILE [--purpose modules|lists] [--force]",
+        "publish keygen",
+        "--out-private FILE --out-public FILE [--purpose modules|lists] [--force]\n"
+        "or --from-private FILE --out-public FILE [--purpose modules|lists]",
         "Makes an Ed25519 signing key pair for one purpose (default modules). The private key\n"
         "(PEM after a \"purpose:\" line, mode 0600) stays with the publisher; the public key (64 hex\n"
         "digits) goes into the deployment settings: code_signing_public_key for modules\n"
         "(publish sign), list_signing_public_keys for lists (publish lists --list-key). A key\n"
-        "signs only for its purpose. An existing private key file is kept unless --force is given.");
+        "signs only for its purpose. An existing private key file is kept unless --force is given.",
+        "With --from-private no key is made: the public key of that private key is written to\n"
+        "--out-public again, and the private key file stays as it is. The key states its own\n"
+        "purpose; when --purpose is given too, it must be the same. --out-private and --force\n"
+        "cannot be given with --from-private.");
     line.option("--out-private", "FILE", "where the private key goes", into(values, "--out-private"))
         .option("--out-public", "FILE", "where the public key goes", into(values, "--out-public"))
+        .option("--from-private", "FILE", "an existing private key whose public key is wanted",
+                into(values, "--from-private"))
         .option("--purpose", "modules|lists", "what the key signs (default modules)", into(values, "--purpose"))
         // Not a literal: GCC 12 at -O2 misreads the assignment and warns.
         .flag("--force", "replace an existing private key file",
               [&values] { values["--force"] = std::string(1, '1'); });
     // A status here means the run is already decided, and it becomes the exit code.
     if (auto status = line.parse_or_exit(args)) return *status;
-    if (auto error = missing(values, {"--out-private", "--out-public"})) return line.usage_error(*error);
+    const bool from_private = values.count("--from-private") != 0;
+    // Both are about a private key file to be written, and --from-private writes none. Ignoring
+    // them would suggest that a key was copied or replaced.
+    if (from_private)
+        for (const char* name : {"--out-private", "--force"})
+            if (values.count(name))
+                return line.usage_error(std::string(name) + " cannot be given with --from-private");
+    if (auto error = missing(values, {from_private ? "--from-private" : "--out-private", "--out-public"}))
+        return line.usage_error(*error);
     // Tested with count first, since operator[] would add an empty entry and hide that the option
     // was not given.
     const std::string purpose_text = values.count("--purpose") ? values["--purpose"] : "modules";
     if (purpose_text != "modules" && purpose_text != "lists")
         return line.usage_error("--purpose must be modules or lists");
+    if (from_private) return write_public_key_of(line, values);
     const auto purpose = purpose_text == "lists" ? tools::KeyPurpose::Lists : tools::KeyPurpose::Modules;
     // References into a std::map stay valid when other entries are added, so they can be kept for
     // the rest of the function.
@@ -80,8 +131,8 @@
     create_parent(private_path);
     create_parent(public_path);
     // The private key goes first: if this write fails, no public key is left behind that nothing
-    // can sign for. If only the public write fails, public_key_hex_of can still derive it from the
-    // private key.
+    // can sign for. If only the public write fails, "publish keygen --from-private" can still
+    // write it from the private key.
     tools::write_private_key_file(private_path, pair.private_pem);
     engine::files::write_atomic(public_path, pair.public_hex + "\n");
     std::printf("wrote the %s-signing private key %s (mode 0600) and public key %s\n",
